The LocalReader tests check previews far less strictly than readings. A missing preview passes whatever error comes with it, and an existing one passes with any pixel content as long as its size fits. Previews are not tried on the video and audio routes, and no case gives a route an extension that disagrees with it.

Failed previews should have to be "unreadable", gradient pictures should have to arrive upright with their colours, and an already small picture should keep its size. Video and audio should refuse previews too, and a PDF named as text should follow its route.

The preview loop currently asks two things of a result: whether it exists, and whether its dimensions and buffer length fit together. Readings get a stricter comparison, because outcome turns a failure into the error's name and compares it as a string. A broken previewer can therefore pass where an equally broken reader would not. I want both halves of LocalReader held to a similar standard, without asserting anything that its interface does not promise.

The first gap is the error. The loop compares preview.has_value() with row.width > 0, so for the image row with the bytes "Contrat" both sides are false and the assertion passes whatever the error is. If the previewer answered "locked" for that row, the test would still be green. ContentReading documents `unreadable` for a format that shows no picture, so the expected name is known. I add errorOf, which gives "" for an existing preview and the error's name otherwise. The row then expects "unreadable", and a "locked" answer fails with both strings in the message.

The second gap is the pixels. For the wide picture the expected size is 1024 by 205, so the buffer must hold 839,680 bytes, and that length is all that the present lines ask of its content. A buffer of that length filled with zeros passes today, and so does a picture that is mirrored or upside down. The support function tests::gradient is documented as growing in red to the right and in green to the bottom, so its corners are enough to tell such a preview from a correct one.

With width 1024 and height 205, expectGradient computes right as 4092 and bottom as 835,584. It compares red at offset 0 with red at 4092, does the same along the bottom row, and then compares green down both outer columns. A zero-filled buffer fails the first comparison, because 0 is not less than 0. An upside-down picture fails on green, and a last row left black fails on red along the bottom. I compare corners instead of exact values because scaling averages pixels, and I do not want the test to fix the rounding.

Those offsets are safe only when the dimensions and the length are right. The loop uses EXPECT_NEAR and EXPECT_EQ for them today, and these continue after a failure. With a width of 0 the subtraction in expectGradient would wrap, and a short buffer would be read past its end. I turn these three checks into ASSERT forms with the same expected values and the same tolerance of 1. The cost is that the first bad size ends the test before later rows run, which the existence check does already.

The PDF rows cannot use the gradient comparison, since their page holds text. I considered requiring dark pixels somewhere on the page, but that depends on how the renderer finds a font, which is probably not this test's business. A condition on row.route leaves them out, and every other row with a preview comes from a gradient. That also spares me a further field in each row.

One size case is worth adding. The rows with a preview that are there now all reach 1024 on their longer side, so a previewer that enlarged small pictures would not be noticed. A gradient of 400 by 300 must come back as 400 by 300. RasterScaling.h says of its sizes that they are never larger than the source, and the image previewer probably goes through it. The picture rows then start with the same extension and the same leading bytes, so the trace has to carry the expected size as well, or a failing row could not be identified.

Next is the claim that the route picks the reader and not the extension. The comment in AsksTheReaderOfTheRoute says so, but the case below it uses Route::pdf together with "pdf", where the two agree. A dispatcher that looked at the extension would pass it. I add a PDF under Route::pdf named "txt": the PDF reader gives "Contrat", whereas a text reader would give the file's source. The same pair goes into the preview rows with 724 by 1024, the size of the ordinary PDF row. LocalReader is documented as using the reader of the route. The PDF reader probably ignores the name, and that is the one assumption to check here.

The video and audio routes are tried only with reader.read and only with the text "Contrat". That text is also no valid PDF or picture, so a silent fallback to some other reader could stay hidden. I run both routes with "Contrat" and with a readable PDF, and ask for the reading and the preview each time. All of these have to be "unreadable", and the trace names the extension and the first 8 bytes.

These additions need a request in three places: outcome, the preview loop and the loop over the routes without a reader. The first two already spell out the same five fields separately. I move that into requestOf, together with the remark that the registry's type is dereferenced without a check. The function takes the UniqueFd by reference, and ReadRequest only borrows the descriptor, so each caller keeps its file in a named variable until the call returns.

I keep one LocalReader for all preview rows instead of hiding a new one in a helper, because the loop also shows that one reader can serve different routes in turn. The opening comment needs to say that "unreadable" now holds for previews too, and why gradients are used. The production code stays as it is: these are expectations drawn from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that LocalReader hands each request to the reader or previewer of its route, using a
  * temporary file for each case. The outcome helper turns a reading into either its first summary
  * line or the error's name, so success and failure compare as plain strings. Wrong bytes for the
- * chosen route, and routes with no reader, both come out as "unreadable".
+ * chosen route, and routes with no reader, both come out as "unreadable", for previews as for
+ * readings. Pictures are gradients, so that the colours of a preview show whether it is upright.
  */
 #include "core/extraction/readers/LocalReader.h"
 
@@ -16,16 +17,36 @@
 namespace vesto::readers {
 namespace {
 
+// The registry's type is dereferenced without a check, so the extension must be one the registry
+// knows. The request borrows the descriptor, so the file must outlive it.
+ReadRequest requestOf(const UniqueFd& file, Route route, const std::string& extension) {
+    const auto type = TypeRegistry::typeOfExtension(extension);
+    return {.fd = file.get(), .path = "a." + extension, .type = *type, .route = route, .bestDate = {}};
+}
+
+// Returns "" for a preview that exists, and the error's name otherwise.
+std::string errorOf(const std::expected<Preview, SummarizerError>& preview) {
+    return preview ? "" : std::string(preview.error().name());
+}
+
+// In tests::gradient red grows to the right and green to the bottom. Comparing the four corners
+// finds a preview that is mirrored, upside down or without its last row. The size of the buffer
+// must have been checked before.
+void expectGradient(const Preview& preview) {
+    const std::size_t right = std::size_t{4} * (preview.width - 1);
+    const std::size_t bottom = std::size_t{4} * preview.width * (preview.height - 1);
+    EXPECT_LT(preview.rgba[0], preview.rgba[right]) << "red, top row";
+    EXPECT_LT(preview.rgba[bottom], preview.rgba[bottom + right]) << "red, bottom row";
+    EXPECT_LT(preview.rgba[1], preview.rgba[bottom + 1]) << "green, left column";
+    EXPECT_LT(preview.rgba[right + 1], preview.rgba[bottom + right + 1]) << "green, right column";
+}
+
 // Returns "" when a reading succeeds with no lines, so an empty summary stays distinct from an
-// error name. The registry's type is dereferenced without a check, so the extension must be one
-// the registry knows.
+// error name.
 std::string outcome(Route route, const std::string& extension, const std::string& bytes) {
     const UniqueFd file = tests::temporaryFile(bytes);
-    const auto type = TypeRegistry::typeOfExtension(extension);
     LocalReader reader;
-    const auto reading = reader.read(
-        {.fd = file.get(), .path = "a." + extension, .type = *type, .route = route, .bestDate = {}},
-        SummarizerSettings({"fr-FR"}));
+    const auto reading = reader.read(requestOf(file, route, extension), SummarizerSettings({"fr-FR"}));
     if (!reading)
         return std::string(reading.error().name());
     return reading->summary.lines.empty() ? "" : reading->summary.lines.front();
@@ -37,8 +58,9 @@
     // Plain text under the quickLook route is no zip package, so it is refused even though a text
     // reader could read it.
     EXPECT_EQ(outcome(Route::quickLook, "xlsx", "Contrat"), "unreadable");
-    // The route, not the extension, picks the reader: "Contrat" is not PDF syntax, so the PDF
-    // reader refuses it.
+    // The route, not the extension, picks the reader: a text reader would give the PDF's source.
+    EXPECT_EQ(outcome(Route::pdf, "txt", pdfOfLines({"Contrat"})), "Contrat");
+    // "Contrat" is not PDF syntax, so the PDF reader refuses it.
     EXPECT_EQ(outcome(Route::pdf, "pdf", "Contrat"), "unreadable");
     EXPECT_EQ(outcome(Route::image, "png", "Contrat"), "unreadable");
     // The email reader puts the Subject value first.
@@ -60,8 +82,11 @@
     };
     const std::vector<Row> rows{
         {Route::image, "png", wide, 1024, 205},
+        // Already small enough, so it is not enlarged.
+        {Route::image, "png", tests::pictureFile(tests::gradient(400, 300), "png"), 400, 300},
         {Route::image, "png", "Contrat", 0, 0},
         {Route::pdf, "pdf", pdfOfLines({"Contrat"}), 724, 1024},
+        {Route::pdf, "txt", pdfOfLines({"Contrat"}), 724, 1024},
         {Route::document, "docx", package, 1024, 205},
         {Route::document, "docx", noPicture, 0, 0},
         {Route::document, "txt", "Contrat", 0, 0},
@@ -71,30 +96,38 @@
     };
     LocalReader reader;
     for (const Row& row : rows) {
-        // Names the extension and the first 8 bytes, so a failing row can be found.
-        SCOPED_TRACE(row.extension + (" " + row.bytes.substr(0, 8)));
+        // Names the extension, the first 8 bytes and the size, so a failing row can be found.
+        SCOPED_TRACE(::testing::Message() << row.extension << " " << row.bytes.substr(0, 8) << ", "
+                                          << row.width << " by " << row.height);
         const UniqueFd file = tests::temporaryFile(row.bytes);
-        const auto preview = reader.preview({.fd = file.get(),
-                                             .path = std::string("a.") + row.extension,
-                                             .type = *TypeRegistry::typeOfExtension(row.extension),
-                                             .route = row.route,
-                                             .bestDate = {}});
+        const auto preview = reader.preview(requestOf(file, row.route, row.extension));
         // ASSERT leaves the test on a mismatch, so the fields below are only read from a preview
-        // that exists.
-        ASSERT_EQ(preview.has_value(), row.width > 0);
+        // that exists, and its pixels only where the size is right.
+        ASSERT_EQ(errorOf(preview), row.width > 0 ? "" : "unreadable");
         if (!preview)
             continue;
-        EXPECT_NEAR(preview->width, row.width, 1);
-        EXPECT_NEAR(preview->height, row.height, 1);
+        ASSERT_NEAR(preview->width, row.width, 1);
+        ASSERT_NEAR(preview->height, row.height, 1);
         // Four bytes per pixel, one row after another, with no padding.
-        EXPECT_EQ(preview->rgba.size(), std::size_t{4} * preview->width * preview->height);
+        ASSERT_EQ(preview->rgba.size(), std::size_t{4} * preview->width * preview->height);
+        // A PDF shows its page of text; every other preview comes from a gradient.
+        if (row.route != Route::pdf)
+            expectGradient(*preview);
     }
 }
 
 TEST(LocalReader, RoutesWithoutAReaderAreUnreadable) {
     const std::vector<std::pair<Route, std::string>> rows{{Route::video, "mp4"}, {Route::audio, "mp3"}};
-    for (const auto& [route, extension] : rows)
-        EXPECT_EQ(outcome(route, extension, "Contrat"), "unreadable") << extension;
+    LocalReader reader;
+    for (const auto& [route, extension] : rows) {
+        // A sound PDF is refused as well: no other reader steps in for the missing one.
+        for (const std::string& bytes : {std::string("Contrat"), pdfOfLines({"Contrat"})}) {
+            SCOPED_TRACE(extension + " " + bytes.substr(0, 8));
+            EXPECT_EQ(outcome(route, extension, bytes), "unreadable");
+            const UniqueFd file = tests::temporaryFile(bytes);
+            EXPECT_EQ(errorOf(reader.preview(requestOf(file, route, extension))), "unreadable");
+        }
+    }
 }
 
 } // namespace
